With the queue device, a sound that starts while blocks are waiting loses its beginning, because it is painted into frames the device has already copied. After a stall that drains the queue, up to one chunk of old buffer contents can be played, and in 8-bit mono a half-painted block can be sent. Sounds on the queue device should be heard from their first sample, and queued blocks should carry only finished audio. Playback must keep running with a very small s_mixahead, even if that means mixing slightly further ahead. The ring device must behave as before.

The fault comes from one assumption in GetSoundtime. On each update it moves s_paintedtime back to a point just ahead of the play position: by the s_mixPreStep time for the ring, and by dma.submissionChunk for the queue. Repainting frames that were painted earlier suits a device that reads the buffer while it plays, because a late change is still heard.

The queue device does not work that way. Sys_QueueWrite copies each block into the device's own queue, so a block is final once it has been written. Repainting its frames in dma.buffer changes memory that the device will not read again for that pass. Driver_Submit never goes back either: it continues from dev.blocksSent.

Take 16-bit stereo, where a block of 1024 bytes holds 256 frames. Suppose 16 blocks have been sent, 4 have completed and paintedEpoch is 0. The sound time is 1024, so the present code starts painting at 1536. The queue already holds everything up to frame 4096. A one-shot sound that UpdateChannels starts at 1536 therefore loses 2560 frames, about 58 ms at 44100 Hz, which is most of the attack of a short effect. With the new start the answer is 16 * 1024 / 4 = 4096, the first frame that can still reach the device.

The opposite error appears when the queue runs dry. Say the last mix ended at frame 2560, all 10 blocks were sent, and a long frame lets all 10 complete. The sound time is then 2560 and painting starts at 3072, but the next block to be sent begins at 2560. The 512 frames between them have not been painted for this pass, so the device gets whatever the buffer held there. Starting at the first unsent frame gives 2560 and closes the hole.

I considered keeping the one-chunk lead and taking the larger of it and the sent position. That would cure the lost beginnings but keep the hole after a stall, and I would then have to fill the hole with silence separately. Using the sent position directly handles both cases with one rule. The exception is the state before any block has been sent. There I keep the lead of one chunk, so the output still opens with 512 frames of the silence that WaveOut_Open writes into the buffer.

The sent position has to be in the same units as s_paintedtime. Driver_Submit already relates the two by adding paintedEpoch to the painted frames before it compares them with the block total. I do the reverse: convert the sent bytes to frames and subtract paintedEpoch. Deriving the start from the sound time plus the blocks still waiting would look simpler, but the lap restart in GetSoundtime can call Driver_ClearBuffer, which probably submits blocks and refreshes the completed count after the position was read. The absolute total does not depend on that order.

The submit loop needs its own correction. It accepts a block as soon as the block begins before the painted end. For most formats a 512-frame chunk is a whole number of blocks, so this makes no difference there. In 8-bit mono a chunk is only 512 bytes, half a block. With a painted end of 1536, the present test sends block 1 because 1024 < 1536, although bytes 1536 to 2047 are unfinished. Dividing 1536 by 1024 gives one complete block, so only block 0 goes out. The next update then starts at 1024 and paints block 1 from its beginning. This matters more under the new rule, because a frame that has been sent is never painted again.

The later start has a consequence in Driver_Update: the mix end can now fall at or before s_paintedtime. The end depends on the interval since the last update, so a slow frame can fill the queue further than the next quick frame wants to mix. In that case there is nothing to paint, and I skip BeginPainting and MixChannels for the queue. Driver_Submit still runs, but the painted end equals the sent position, so it adds no block. UpdateChannels has already run by then, and any sound it started waits at the right frame.

A very small s_mixahead needs care as well. Today the one-chunk lead keeps blocks going out even when the mix end does not reach past the sound time. With the new start and the whole-block test, a drained queue would get nothing, its position would stop, and it would never recover. I therefore require the queue's mix end to lie at least two chunks, or 1024 frames, past the sound time. That covers a whole block in 8-bit mono, the format with the most frames per block. I apply it in Driver_Update and leave Driver_MixAhead alone, since its results are checked on their own.

The ring path keeps its behaviour. Its start still comes from s_mixPreStep, the minimum mix end applies only while dev.waveOpen is set, and the ring still calls BeginPainting on every update that gets that far. Two comments also have to change: the one in WaveOut_Open that speaks of a fixed lead, and the one in GetSoundtime that describes both devices as restarting just ahead of the play position.

The cost is small. A new sound on the queue starts behind whatever is already waiting, but that delay exists today too, since the part painted into sent blocks is simply not heard. The sound now runs its full length from that point and so ends later. Channel positions probably follow s_paintedtime in the mixer. That still has to be checked, although the start never moves backwards within one counting period.

A test can pin this down with the test device in queue mode. It should fill the queue, start a short sound with a distinctive first sample, advance the device, and find that sample in the written bytes. A second case should drain the queue completely and check that the next bytes contain no old audio. A third should use 8-bit mono with a painted end in the middle of a block, and a fourth should set s_mixahead to 0 and check that blocks keep being written as the device advances.

@@ -15,6 +15,8 @@
 // derives the sound time from the device, picks how far to mix, paints between BeginPainting and
 // Driver_Submit, and so hands the data over. With the ring, dma.buffer is valid only between those
 // two calls; with the queue it stays set while the device is open.
+// The device reads the ring as it plays, so frames ahead of the cursor can be painted again. The
+// queue takes a copy of each block, so only frames that have not been queued are worth painting.
 enum {
     RING_BYTES = 65536,
     WAVE_BLOCKS = 64,
@@ -241,7 +243,8 @@
     dma.speed = rate;
     dma.sampleBits = bits;
     // Mix ends are rounded up to this many frames. It must be a power of two for the mask in
-    // Driver_Update, and being at least 256 it selects the fixed lead in GetSoundtime.
+    // Driver_Update, and being at least 256 it selects the queue's paint start in GetSoundtime.
+    // It is also the length of the silence that goes out before the first painted frame.
     dma.submissionChunk = 512;
     dma.type = SND_DRIVER_WAVEOUT;
     dev.sampleShift = bits / 8 - 1;
@@ -305,6 +308,25 @@
     // Completed blocks give the position, so it moves in whole blocks: 100 blocks at 16 bits are
     // 51200 samples, or 18432 into the buffer.
     return (int)(((dev.blocksCompleted * WAVE_BLOCK_BYTES) >> dev.sampleShift) % (uint64_t)dma.samples);
+}
+
+static uint64_t BytesPerFrame()
+{
+    return (uint64_t)dma.channels * (uint64_t)(dma.sampleBits / 8);
+}
+
+// The frame at which painting for the queue starts, on the same count as s_soundtime.
+static int QueuePaintStart()
+{
+    // Nothing has been sent since the opening: one chunk of the buffer's initial silence leads.
+    if (dev.blocksSent == 0)
+        return s_soundtime + dma.submissionChunk;
+    // Otherwise the first frame not yet sent. An earlier one would be painted into a block that
+    // the device has already copied, a later one would leave old frames in the next block. For
+    // 16-bit stereo, 16 blocks sent give 16 * 1024 / 4 = 4096.
+    uint64_t sentFrames = dev.blocksSent * WAVE_BLOCK_BYTES / BytesPerFrame();
+    // The total runs from the opening of the device, s_paintedtime from the last restart.
+    return (int)(sentFrames - dev.paintedEpoch);
 }
 
 static void GetSoundtime()
@@ -329,12 +351,13 @@
     dev.lastRingPos = pos;
     // In frames. For 16-bit stereo, 2 laps and position 1000 give 2 * 16384 + 500 = 33268.
     s_soundtime = dev.ringWraps * full + pos / dma.channels;
-    // Painting restarts just ahead of the play position on each update: by the s_mixPreStep time
-    // for the ring, by one chunk for the queue.
+    // For the ring, painting restarts ahead of the play position by the s_mixPreStep time on each
+    // update, so new sounds are mixed into frames painted before. The queue cannot take frames
+    // back, so there painting goes on where the sent blocks end.
     if (dma.submissionChunk < 256)
         s_paintedtime = s_soundtime + (int)((float)dma.speed * s_mixPreStep->value);
     else
-        s_paintedtime = s_soundtime + dma.submissionChunk;
+        s_paintedtime = QueuePaintStart();
 }
 
 double Driver_MixAhead(double intervalMs)
@@ -377,13 +400,15 @@
     if (!dev.waveOpen || !s_started)
         return;
     dev.blocksCompleted = Sys_QueueCompletedBlocks();
-    uint64_t bytesPerFrame = (uint64_t)dma.channels * (uint64_t)(dma.sampleBits / 8);
     uint64_t painted = dev.paintedEpoch + (uint64_t)(s_paintedtime > 0 ? s_paintedtime : 0);
-    // Queues blocks that begin before the painted end, and keeps few waiting: fewer than 8 at 8
-    // bits, or 16 at 16 bits because of the shift. Both totals are in bytes from the opening of
-    // the device, which is why paintedEpoch is added.
+    // Whole blocks only: in 8-bit mono a chunk is half a block, and the unpainted half would go
+    // out with old contents. A painted end of 1536 there gives 1 block.
+    uint64_t paintedBlocks = painted * BytesPerFrame() / WAVE_BLOCK_BYTES;
+    // Queues the blocks that are painted to their end, and adds one only while few are waiting:
+    // fewer than 8 at 8 bits, or 16 at 16 bits because of the shift. Both totals count from the
+    // opening of the device, which is why paintedEpoch is added.
     while (((dev.blocksSent - dev.blocksCompleted) >> dev.sampleShift) < 8 &&
-           dev.blocksSent * WAVE_BLOCK_BYTES < painted * bytesPerFrame) {
+           dev.blocksSent < paintedBlocks) {
         // The running total wraps over the 64 blocks of the buffer.
         const uint8_t *block = dev.waveBuffer + (dev.blocksSent % WAVE_BLOCKS) * WAVE_BLOCK_BYTES;
         if (!Sys_QueueWrite(block)) {
@@ -424,6 +449,11 @@
     // Rounds up to a whole chunk: with 512, an end of 1000 becomes 1024. The ring's chunk of 1
     // changes nothing.
     end = (end + chunk - 1) & ~(chunk - 1);
+    // The queue's position moves only while blocks are sent, so an empty queue must always get a
+    // whole one, however small s_mixahead is. Two chunks are 1024 frames, which is one block in
+    // 8-bit mono and more than one in the other formats.
+    if (dev.waveOpen && end < s_soundtime + 2 * chunk)
+        end = s_soundtime + 2 * chunk;
     int full = dma.samples / dma.channels;
     // More than one buffer ahead would overwrite frames that have not been played yet.
     if (end - s_soundtime > full)
@@ -434,7 +464,10 @@
         PaintBuffer_SetTimeScale(false, 1.0f);
     else
         PaintBuffer_SetTimeScale(true, gv.timeScale);
-    if (BeginPainting())
+    // After a slow frame the sent blocks can reach past the end wanted now. Then there is nothing
+    // to paint for the queue until the device has played some of them.
+    bool needsMix = !dev.waveOpen || end > s_paintedtime;
+    if (needsMix && BeginPainting())
         MixChannels(end);
     Driver_Submit();
     dev.lastUpdateTime = now;
